Two checks in the Ridizo Dedu class tests are unreliable. The count row check reads out of bounds when that row is missing, and the library check would pass even if library units were never examined. Both should fail cleanly and name the rows they expect.

The count row check takes Symbols("Too many")[0] and compares it with K. Symbols returns a vector holding one entry per matching row, so if the report stops producing the count row, the vector is empty and index 0 is undefined behaviour. The EXPECT_EQ on Lines just above only records a failure and lets the test go on, so it does not protect the index. The same check also ignores any second matching row.

The library check has a different weakness. It adds a virtual Run to TLib in LibUnit and expects Lines("no descendants").size() to be 1. That count is right when the setting is off for library units, but it is equally right if the report never looks at library units. It also does not say which row is the one counted.

For the count row I compare the whole vector with one that holds only K. An empty result is then an ordinary mismatch, and an extra row fails too. An ASSERT on the size before the index would also be safe, but the Lonely check already compares whole vectors, and one comparison says more. For the library case I first compare the full row text under the default flags, then call AllOn, which sets both flags of the settings, and expect Run's row as well. I prefer AllOn to SetFlags because SetFlags needs the setting's exact name. The "no descendants" filter keeps rows from the other settings out of the comparison.

With the default flags the expected result is the single Resize row from Main, as it is now, but spelled out. After AllOn it is that row followed by "LibUnit|TLib|Virtual routine has no descendants: Run", with the symbols Lonely and LibRun. If library units were skipped, the present count would still be 1 and pass, whereas the new comparison would lack the second row and fail. The order relies on the report probably visiting units in the order they were added, with Main created by the fixture before LibUnit. Lines and Symbols each run the report again, so the changed flags take effect without further setup.

@@ -55,7 +55,7 @@
     EXPECT_EQ(Lines("estructor"), (Strings{"Main|TFoo|Destructor must be declared as override: Done",
                                             "Main|TFoo|Too many destructors declared (2)"}));
     // The count row points at the class, not at a destructor.
-    EXPECT_EQ(Symbols("Too many")[0], K);
+    EXPECT_EQ(Symbols("Too many"), (std::vector<TqlCodeLocation*>{K}));
 }
 
 // A virtual routine counts as covered when any descendant declares it, not only a direct child.
@@ -79,8 +79,15 @@
     // Off for library units by default.
     TqlUnit* Lib = Project->NewUnit("LibUnit", true);
     // Library TLib's virtual Run adds no row.
-    Routine(Class(Lib, "TLib"), "Run", Lib)->AddDirective(rdVirtual);
-    EXPECT_EQ(Lines("no descendants").size(), 1u);
+    TqlRoutine* LibRun = Routine(Class(Lib, "TLib"), "Run", Lib);
+    LibRun->AddDirective(rdVirtual);
+    EXPECT_EQ(Lines("no descendants"), (Strings{"Main|TBase|Virtual routine has no descendants: Resize"}));
+    // With the library flags on Run gives its row, so only the default kept it out above.
+    AllOn(Lint);
+    EXPECT_EQ(Lines("no descendants"),
+              (Strings{"Main|TBase|Virtual routine has no descendants: Resize",
+                       "LibUnit|TLib|Virtual routine has no descendants: Run"}));
+    EXPECT_EQ(Symbols("no descendants"), (std::vector<TqlCodeLocation*>{Lonely, LibRun}));
 }
 
 // Of the four visibilities only public gives a row; private, protected and published fields are
